The Chapter 10 file walk tests judge the converter only by its finished file and final totals. The packet counts, accepted bytes and archive time it reports while the stream is still coming in are not checked, nor are the results of starting and of handing over bytes. A progress view relies on those values, so a late or wrong one should fail a test. Have every pass check them after the start and after each piece. Let a pass mix piece sizes too, and cover pieces that end on packet edges and a piece that holds many packets.

RunChapter10Pass builds a converter, calls Start, hands over the stream in equal pieces and calls Finish. Only then does it read PcmPacketCount, TimePacketCount and the other values into PassResult. Whatever the converter reports between the first and the last byte is lost, so no test in this fixture can notice a counter that runs late and catches up by the end.

That gap matters because the converter's header describes the counters as serving the progress view, and says that each full PCM packet is framed as soon as its bytes are there. This is a promise about the middle of a run. A converter that held a full packet back until the next byte arrived could still write exactly the same file, and the walk would accept it without complaint.

The present loop also drops two results. Start returns false when the file cannot be created or written, and AcceptPackedBytes returns false once a write has failed. Both calls stand as bare statements today. A failure would probably show up later as a confusing packet mismatch, whereas a direct check on the two results says at once what went wrong.

The third limitation is the single `piece` parameter. With one size for the whole pass, I cannot place one piece just short of a packet edge, the next exactly on it and another one byte past it. Those are the places where the converter switches between gathering data and framing a packet straight from the bytes it was handed, so they are where a progress check is most useful.

I therefore want a snapshot after Start and one after each piece. Each holds the bytes sent, the bytes the converter says it accepted, both packet counts and the archive time. Bytes sent comes from the test's own loop and not from the converter, because otherwise PackedBytesAccepted would be compared with itself. The snapshots live in PassResult next to the expected packets, so the checks can run after the pass.

The expected values follow from the schedule that the test already models. After a given number of bytes, the number of PCM packets is that number divided by the full packet size, rounded down. A short remainder is not counted, since only Finish writes it. The full packet size is twice WordsPerPacket, because the words are 16 bits long.

For time packets I do not want a second copy of the 0.9 s rule. The expected list already places them, and each entry carries pcm_index, which for a time packet is the number of PCM packets before it. Moving through that list while pcm_index is at most the framed count gives the number due so far. Because the snapshots are in stream order, one forward pass is enough, even for the test that sends 7 bytes at a time.

That same index handles the awkward case at the end of the stream. If a short last packet brings a time packet with it, both have a pcm_index one higher than the number of full packets. They are therefore not expected in the last snapshot, which is taken before Finish. This is correct, and it also pins down that the remainder is not framed early.

The archive time should be the start time plus the framed packets times PacketDuration. The converter probably adds one duration per packet, so I cannot demand equality. Near 1.7e7 seconds a double has a spacing of about 3.7e-9, so 300 additions can drift by roughly 5.6e-7 at worst. A tolerance of 1e-6 covers that and is still far smaller than the duration of any packet used here.

The checks belong in WalkFile and not in the individual tests. Every test that walks its file then gets them, including one with an empty stream, where the only snapshot is the one after Start: no bytes, no PCM packets and one time packet. Inside the check I use ASSERT for the snapshot comparisons, so the first wrong one ends it. Otherwise a pass with tens of thousands of pieces could print a failure for each of them.

For the mixed sizes, a list that is used in turn until the stream ends is the simplest option that fits. A random generator would also mix sizes, but it could not guarantee that a piece ends exactly on a packet edge, and a failure would be harder to read. The default stays at 100000 bytes. The two calls that pass a plain number now pass a list of one, so they send the same pieces as before. The sizes must be above 0 and should stay within the 256 KiB per call that the sink interface names.

Take 1,000-bit frames at 1,000 Hz, where a full packet holds 12,496 bytes. If the pieces are 12,495 bytes and then 1 byte, the new snapshots must show 0 PCM packets and then 1. If the seven sizes in the edge test are used twice, they cover exactly ten packets. The snapshot before the last piece stands at 112,465 bytes with 9 PCM packets and 1 time packet, and the last piece brings 10 and 2. The present lines can neither send that sequence nor look at those two moments.

The other new case sends 256,168 bytes in one call, which is twenty full packets and half of another. The snapshot after it must show 20 PCM packets and 3 time packets: the first one and those after the 10th and 20th packets. The next 6,248 bytes complete packet 21 without a new time packet. The final 10 bytes stay unframed until Finish pads them to 12, which gives 22 PCM packets in the file and a data length of 16 with the channel word.

Nothing that the tests check today is loosened. The final totals are still read after Finish, and the file is still read and walked as before. The comment at the top and the one on WalkFile should mention the progress check, since both describe what a pass is compared with. The new expectations rest on the framing rule that the converter's header states, so they should hold for the converter as it stands.

@@ -2,7 +2,9 @@
 // (Start, the stream in pieces, Finish) and walks the whole output packet by
 // packet against a model of the packet schedule: TMATS, the first time
 // packet, then PCM packets with a time packet once 0.9 s of archive time has
-// passed, advancing by each packet's own duration.
+// passed, advancing by each packet's own duration. The counters and the
+// archive time the converter reports after Start and after every piece are
+// checked against the same schedule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +40,19 @@
   int pcm_index = 0;           // PCM packets: 1, 2, ...; time packets: PCM packets before
 };
 
+// What the converter reports in the middle of a run.
+struct ProgressPoint {
+  int64_t bytes_sent = 0;      // the test's own count
+  int64_t bytes_accepted = 0;  // the converter's count
+  int64_t pcm_packets = 0;
+  int64_t time_packets = 0;
+  double archive_time = 0.0;
+};
+
 struct PassResult {
+  bool started = false;
+  bool all_accepted = true;
+  std::vector<ProgressPoint> progress;  // after Start, then after each piece
   std::vector<ExpectedPacket> expected;
   double pcm_packet_count = 0.0;
   double time_packet_count = 0.0;
@@ -52,15 +66,27 @@
   return static_cast<uint64_t>(std::floor(seconds * 1e7)) & ((uint64_t{1} << 48) - 1);
 }
 
-// Streams `pack` through the converter in pieces of `piece` bytes and
-// builds the packets the schedule calls for.
+// Streams `pack` through the converter in pieces of the sizes `pieces`
+// (each above 0), used in turn until the stream ends, notes the progress
+// after each and builds the packets the schedule calls for.
 PassResult RunChapter10Pass(const std::vector<uint8_t>& pack, const std::string& out,
-                            const arkheaderstruct& setup, size_t piece = 100000) {
+                            const arkheaderstruct& setup,
+                            const std::vector<size_t>& pieces = {100000}) {
   PassResult r;
   ch10convertprocessclass conv(out, setup);
-  conv.Start();
-  for (size_t at = 0; at < pack.size(); at += piece) {
-    conv.AcceptPackedBytes(pack.data() + at, std::min(piece, pack.size() - at));
+  const auto note_progress = [&r, &conv](size_t sent) {
+    r.progress.push_back({static_cast<int64_t>(sent), conv.PackedBytesAccepted(),
+                          conv.PcmPacketCount(), conv.TimePacketCount(),
+                          conv.CurrentArchiveTime()});
+  };
+  r.started = conv.Start();
+  note_progress(0);
+  size_t at = 0;
+  for (size_t turn = 0; at < pack.size(); ++turn) {
+    const size_t count = std::min(pieces[turn % pieces.size()], pack.size() - at);
+    if (!conv.AcceptPackedBytes(pack.data() + at, count)) r.all_accepted = false;
+    at += count;
+    note_progress(at);
   }
   conv.Finish();
   r.pcm_packet_count = static_cast<double>(conv.PcmPacketCount());
@@ -97,10 +123,37 @@
   return r;
 }
 
-// Walks every packet of the file against the expectation; returns the
-// packets for further checks.
+// Checks what the converter reported during the run: a full PCM packet, and
+// the time packet it brings, count as soon as the packet's last byte is
+// there; a shorter rest does not count before Finish. Ends at the first
+// wrong point.
+void CheckProgress(const PassResult& r) {
+  EXPECT_TRUE(r.started);
+  EXPECT_TRUE(r.all_accepted);
+  const int64_t full = 2 * static_cast<int64_t>(r.words_per_packet);
+  ASSERT_GT(full, 0);
+  const double start_time = r.expected[1].archive_time;  // the first time packet's
+  int64_t time_packets = 1;
+  size_t next = 2;  // the first expected packet not yet framed
+  for (const ProgressPoint& point : r.progress) {
+    const int64_t framed = point.bytes_sent / full;
+    for (; next < r.expected.size() && r.expected[next].pcm_index <= framed; ++next) {
+      if (r.expected[next].channel == 1) ++time_packets;
+    }
+    ASSERT_EQ(point.bytes_accepted, point.bytes_sent);
+    ASSERT_EQ(point.pcm_packets, framed) << "after " << point.bytes_sent << " bytes";
+    ASSERT_EQ(point.time_packets, time_packets) << "after " << point.bytes_sent << " bytes";
+    // The converter's time is a running sum: a few ulps per packet.
+    ASSERT_NEAR(point.archive_time, start_time + framed * r.packet_duration, 1e-6)
+        << "after " << point.bytes_sent << " bytes";
+  }
+}
+
+// Checks the progress of the run, then walks every packet of the file
+// against the expectation; returns the packets for further checks.
 std::vector<testutil::Ch10Packet> WalkFile(const std::string& out, const PassResult& r,
                                            const std::vector<uint8_t>& pack, bool leap) {
+  CheckProgress(r);
   std::vector<testutil::Ch10Packet> packets;
   std::string error;
   EXPECT_TRUE(testutil::ReadCh10File(out, packets, error)) << error;
@@ -262,7 +315,7 @@
 TEST_F(Ch10FileWalk, ManySmallPacketsWrapThePcmSequence) {
   auto setup = MakeWalkSetup(64, 1000.0, 2012);  // 64,000 bit/s: 400 words, 0.1 s
   const std::vector<uint8_t> pack = RandomPack(300 * 800 + 3, 5);  // ends in a 3-byte unit
-  const PassResult r = RunChapter10Pass(pack, Out(), *setup, 7);
+  const PassResult r = RunChapter10Pass(pack, Out(), *setup, {7});
   const auto packets = WalkFile(Out(), r, pack, true);
   ASSERT_FALSE(HasFailure());
   EXPECT_EQ(r.words_per_packet, 400);
@@ -284,10 +337,45 @@
   EXPECT_LE(r.time_packet_count, 34.0);
 }
 
+TEST_F(Ch10FileWalk, PiecesEndingAroundPacketEdgesCountAtOnce) {
+  auto setup = MakeWalkSetup(1000, 1000.0, 2011);
+  const std::vector<uint8_t> pack = RandomPack(10 * 12496, 7);
+  // Seven pieces hold five packets: one byte short of an edge, on it, past it.
+  const PassResult r = RunChapter10Pass(pack, Out(), *setup,
+                                        {12495, 1, 12496, 6248, 6248, 12497, 12495});
+  const auto packets = WalkFile(Out(), r, pack, false);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(r.progress.size(), 1u + 14u);
+  EXPECT_EQ(r.progress[1].pcm_packets, 0);
+  EXPECT_EQ(r.progress[2].pcm_packets, 1);
+  // The last piece completes the 10th packet, which brings a time packet.
+  EXPECT_EQ(r.progress[13].pcm_packets, 9);
+  EXPECT_EQ(r.progress[13].time_packets, 1);
+  EXPECT_EQ(r.progress[14].pcm_packets, 10);
+  EXPECT_EQ(r.progress[14].time_packets, 2);
+  EXPECT_EQ(packets.size(), 2u + 10u + 1u);
+}
+
+TEST_F(Ch10FileWalk, OnePieceHoldsManyPackets) {
+  auto setup = MakeWalkSetup(1000, 1000.0, 2012);
+  const std::vector<uint8_t> pack = RandomPack(21 * 12496 + 10, 8);
+  // Twenty and a half packets, the other half, then the 10 bytes left.
+  const PassResult r = RunChapter10Pass(pack, Out(), *setup, {20 * 12496 + 6248, 6248});
+  const auto packets = WalkFile(Out(), r, pack, true);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(r.progress.size(), 1u + 3u);
+  EXPECT_EQ(r.progress[1].pcm_packets, 20);
+  EXPECT_EQ(r.progress[1].time_packets, 3);
+  EXPECT_EQ(r.progress[2].pcm_packets, 21);
+  EXPECT_EQ(r.progress[3].pcm_packets, 21);  // the rest waits for Finish
+  EXPECT_EQ(r.pcm_packet_count, 22.0);
+  EXPECT_EQ(packets.back().data_length, 4u + 12u);
+}
+
 TEST_F(Ch10FileWalk, LargestPacketsFromOddPieces) {
   auto setup = MakeWalkSetup(2048, 10240.0, 2011);  // 20,971,520 bit/s: 262,144 data bytes
   const std::vector<uint8_t> pack = RandomPack(12 * 262144 + 1234, 6);
-  const PassResult r = RunChapter10Pass(pack, Out(), *setup, 100003);
+  const PassResult r = RunChapter10Pass(pack, Out(), *setup, {100003});
   const auto packets = WalkFile(Out(), r, pack, false);
   ASSERT_FALSE(HasFailure());
   EXPECT_EQ(r.pcm_packet_count, 13.0);
